The termination-signal tests mostly cover a window that cannot save. Nothing here checks the ordinary endings: SIGTERM right after typing into a writable note, right after leaving that note for another one, or right after moving a canvas card once. Cover these three situations. The typed text or moved board must be on disk after a normal exit, and both notes' earlier text must be kept as a saved version. In every typing case a second note must stay untouched. The typing, section and canvas cases must leave no temporary save file in the notebook folder.

The table in run_signal_cases holds three cases: "read-only", "metadata-file" and "deleted". Each one damages something before it types, so each exercises a fallback of the shutdown. None of them types into a healthy note and then ends the process, which is the most common way for a session to be killed at logout. If the plain final save broke while the fallbacks kept working, this table would still pass.

The canvas case has a similar gap. Its child commits canvas_board(10), waits until background_save_in_flight() is true, commits canvas_board(20) and only then writes its report. SIGTERM therefore always follows a save that had already begun. A board that has been moved once and has not been picked up by autosave is never what the signal meets first.

A third situation lies between these two. When a navigation leaves a note with unsaved text, the session can hand that text to its caller to be written elsewhere; the session header describes such a note as one whose text is still unwritten. At that moment the text no longer belongs to the open editor, so a shutdown that saves only the open editor would lose it. That is worth a case of its own, because the note on screen would look perfectly clean.

I add "saved" and "left" to the table instead of writing a separate function for them. The loop already starts the child, waits for the report, sends SIGTERM, and checks the exit status and the note. The new cases need exactly those steps, and in_note is true for both. On the child side "saved" needs no branch at all: typing without a fault is what remains when none of the existing branches match.

For "left" the child types, navigates to a second note and then waits until the session's selection is that note. I do not want to assume that leaving an unsaved note finishes inside the navigate call. QTest::qWaitFor tests its condition before it processes events, so a synchronous navigation is reported at once, while the first note's write is possibly still on its way. If the selection never changes within 10000 ms, the child exits with status 4 and writes no report, so the case fails instead of quietly repeating "saved".

Take "saved" as an example. The note starts as "# Plan\n" and the editor gets "# Plan\ntyped before the end\n". Suppose the final save were skipped, so that the disk still held "# Plan\n" at the end. Today no case in the table produces this situation and the run says nothing about it. With the new case, note == TYPED is false and the failure prints the stale text it found.

A correct final text is not the whole promise of a save, though. The storage header says that the replaced bytes are archived as a version before the new text goes in place. For "saved" and "left" the replaced text is "# Plan\n", so some version of the note must have exactly that content. I look for any such version instead of requiring a count of one, because an autosave may or may not run before the signal and the number of versions is not what this test is about.

That check does not apply to the other three cases. With ".tavrik" a plain file there is no history folder, a deleted note has no bytes to replace, and a read-only note is never written over. A second flag in Case, version_kept, states this per row. I prefer it to deriving the condition from the case name inside the loop, since the row then says everything that is expected of it.

To read the versions, the parent opens a NotebookSession on the scratch notebook and calls tavrik_core::note_history. Walking the history folder by hand would tie the test to a layout that belongs to the storage library. The session asks its callers to hold the notebook I/O lock, but that lock is per process. The child has been waited for by then, and the parent probably has no other thread touching the notebook, so the direct call is reasonable here.

The second note is written for every row of the table, not just for "left". Comparing it with its original text costs one line and catches a shutdown that writes the editor's text to the wrong path. In "left" this matters most, because the open note and the note with pending text are different files at that point.

The canvas case already looks for names that start with ".tavrik-save-" in the notebook folder, while the typing cases do not look and the section case only examines the tasks folder. Notes and canvases are saved by the same storage code, so one helper can serve all of them. The present canvas loop also ignores a failure to list the folder, in which case it checks nothing. The helper expects the listing to succeed, which makes the check stricter.

For the canvas I give the child and the parent a while_saving parameter instead of copying either function. When it is true, the sequence is what it is today and the file must hold canvas_board(20). When it is false, the child stops its timer and reports right after the first commit, and the file must hold canvas_board(10). If the shutdown forgot a board that no save had started on, the file would still decode, as canvas_board(0), and the comparison with canvas_board(10) would fail.

Timing needs some care in that second canvas run. The autosave may begin between the report and the arrival of SIGTERM, and I cannot prevent that from the parent. It does no harm: whether the autosave or the final save writes the board, the only correct content is canvas_board(10). For the same reason the messages say that the board was moved, and not that no save had started. The limit of 5 s stays, because this run asks for no more work than the existing one.

The existing expectations stay in place: the error bar for "read-only", the draft for a note that cannot be written, and the exit status in every row. The existing case names stay as well, since the child receives them as arguments. The new names travel the same way through run_signal_child, whose signature does not change, so the quit test that calls it needs no adjustment. The opening comment has to follow, because for the typing cases it speaks only of windows that cannot save, or could not before, and says that each child asks to quit, which the visible quit step does only for "read-only".

@@ -1,10 +1,12 @@
 // The whole program ended by a termination signal while its window cannot
 // save, or could not before: a read-only note, ".tavrik" a file, the open
-// note deleted. Each case runs the program in a child process (this test
-// binary again), which opens a notebook, types into the note and asks to
-// quit; the test then sends SIGTERM and looks at the disk. And the program
-// ended the same way while it marks a section of thousands of tasks done,
-// and while another thread still hashes, and while a canvas's autosave
+// note deleted. And while it can save: a note just typed into, and one left
+// for another note since. Each case runs the program in a child process
+// (this test binary again), which opens a notebook and types into the note
+// (the read-only case also asks to quit); the test then sends SIGTERM and
+// looks at the disk. And the program ended the same way while it marks a
+// section of thousands of tasks done, and while another thread still
+// hashes, and with a canvas just moved, or moved again while its autosave
 // writes it.
 #include "run_signal_cases.h"
 
@@ -12,6 +14,7 @@
 
 #include "tavrik_common/digest.h"
 #include "tavrik_common/random.h"
+#include "tavrik_core/session.h"
 #include "tavrik_core/task_service.h"
 #include "tavrik_desktop/app/run.h"
 #include "tavrik_desktop/workspace/canvas/canvas.h"
@@ -53,6 +56,42 @@
 // The section case: a note of lines without identifiers, all marked done.
 constexpr const char* SECTION = "Section.md";
 constexpr int SECTION_TASKS = 3000;
+
+// The second note of the typing cases, which none of them types into.
+constexpr const char* OTHER = "Other.md";
+constexpr const char* OTHER_TEXT = "# Other\n";
+
+// After the end: no save of a note or canvas left its temporary file in the
+// notebook folder.
+void expect_nothing_half_written(
+    const fs::path& notebook, const std::string& name, const std::function<void(bool, const std::string&)>& expect)
+{
+    std::error_code error;
+    const fs::directory_iterator entries(notebook, error);
+    expect(!error, name + ": the notebook folder can be listed");
+    for (const auto& entry : entries)
+        expect(!entry.path().filename().string().starts_with(".tavrik-save-"), name + ": no file left half written");
+}
+
+// After the end: the text that the typed one replaced is kept as a version
+// of the note. How many versions there are depends on the autosave.
+void expect_version_kept(
+    const fs::path& notebook, const std::string& name, const std::function<void(bool, const std::string&)>& expect)
+{
+    const auto session = tavrik_core::NotebookSession::open(notebook);
+    expect(session.has_value(), name + ": the notebook opens again");
+    if (!session)
+        return;
+    const auto versions
+        = tavrik_core::note_history(session->notebook(), tavrik_notebook::NotebookPath::make(NOTE).value());
+    expect(versions.has_value(), name + ": the note's versions can be read");
+    if (!versions)
+        return;
+    bool kept = false;
+    for (const auto& version : *versions)
+        kept = kept || version.content == BEFORE;
+    expect(kept, name + ": the text before the typing is kept as a version");
+}
 
 // Runs the program on `notebook` and takes `step` on its window once it
 // is open; a window without a notebook session ends it with status 2.
@@ -139,6 +178,7 @@
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(notebook / ".tavrik" / "tasks", ignored))
         expect(!entry.path().filename().string().starts_with("."), "section: no file left half written");
+    expect_nothing_half_written(notebook, "section", expect);
     std::fprintf(stderr, "section: %d of %d tasks marked when the signal came\n", marked, SECTION_TASKS);
 }
 
@@ -160,22 +200,26 @@
     return board;
 }
 
-// The child of the canvas case: once the board is shown, a card is moved;
-// once its autosave is being written, the card is moved again, and `ready`
-// told.
-int run_canvas_child(const fs::path& notebook, const fs::path& ready)
+// The child of the canvas cases: once the board is shown, a card is moved,
+// and `ready` told. With `while_saving`, `ready` is told later: once the
+// autosave is being written and the card has been moved again.
+int run_canvas_child(const fs::path& notebook, const fs::path& ready, bool while_saving)
 {
     return run_on_opened_window(notebook, [&](QWidget* window, workspace::Workspace* w) {
         workspace::navigation::navigate(*w,
             tavrik_core::Selection::Document { tavrik_notebook::NotebookPath::make(CANVAS).value() });
         auto* poll = new QTimer(window);
         auto stage = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, window, [w, poll, stage, ready] {
+        QObject::connect(poll, &QTimer::timeout, window, [w, poll, stage, ready, while_saving] {
             if (*stage == 0 && w->canvas.board.nodes.size() == std::size_t(CANVAS_CARDS)
                 && workspace::canvas::canvas_editable(*w)) {
                 if (!workspace::canvas::commit_canvas(*w, canvas_board(10)))
                     return QCoreApplication::exit(4);
                 *stage = 1;
+                if (!while_saving) {
+                    poll->stop();
+                    write_report(ready, "ready 1\n");
+                }
             } else if (*stage == 1 && w->session->background_save_in_flight()) {
                 if (!workspace::canvas::commit_canvas(*w, canvas_board(20)))
                     return QCoreApplication::exit(5);
@@ -187,31 +231,34 @@
     });
 }
 
-// SIGTERM while a canvas's autosave is on its way, with a newer board
-// since: the program ends in its usual time, the file holding the newer
-// board whole.
-void run_canvas_case(const char* self, const std::function<void(bool, const std::string&)>& expect)
-{
+// SIGTERM with a canvas just moved, or (`while_saving`) moved again while
+// its autosave is on its way: the program ends in its usual time, the file
+// holding the last board whole.
+void run_canvas_case(
+    const char* self, bool while_saving, const std::function<void(bool, const std::string&)>& expect)
+{
+    const std::string name = while_saving ? "canvas" : "canvas-unsaved";
     ChildProgram program;
     const fs::path& notebook = program.notebook();
     write_file(notebook / CANVAS, canvas_board(0).encode().value());
-    if (!program.start(self, "--signal-case", "canvas")) {
-        expect(false, "canvas: the program starts");
+    if (!program.start(self, "--signal-case", name)) {
+        expect(false, name + ": the program starts");
         return;
     }
     const std::string found = program.wait_for_report(60s);
-    expect(found.find("ready 1") != std::string::npos, "canvas: the board was moved while its save was on its way");
+    expect(found.find("ready 1") != std::string::npos,
+        name + (while_saving ? ": the board was moved while its save was on its way" : ": the board was moved"));
     program.send(SIGTERM);
     const auto status = program.wait_for_end(5s);
-    expect(status.has_value(), "canvas: SIGTERM ends the process within 5 s");
-    expect(exited_with(status, 0), "canvas: exit status 0");
+    expect(status.has_value(), name + ": SIGTERM ends the process within 5 s");
+    expect(exited_with(status, 0), name + ": exit status 0");
     auto on_disk = tavrik_core::canvas::Board::decode(read_file(notebook / CANVAS));
-    expect(on_disk.has_value(), "canvas: the file holds a whole board");
+    expect(on_disk.has_value(), name + ": the file holds a whole board");
+    // The autosave may still begin before the signal arrives; the board it
+    // writes is the same one.
     if (on_disk)
-        expect(*on_disk == canvas_board(20), "canvas: the file holds the newer board");
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(notebook, ignored))
-        expect(!entry.path().filename().string().starts_with(".tavrik-save-"), "canvas: no file left half written");
+        expect(*on_disk == canvas_board(while_saving ? 20 : 10), name + ": the file holds the newest board");
+    expect_nothing_half_written(notebook, name, expect);
 }
 
 // The hashing case: a thread that still uses OpenSSL while the program
@@ -237,8 +284,8 @@
 {
     if (which == "section")
         return run_section_child(notebook, ready);
-    if (which == "canvas")
-        return run_canvas_child(notebook, ready);
+    if (which == "canvas" || which == "canvas-unsaved")
+        return run_canvas_child(notebook, ready, which == "canvas");
     if (which == "hashing")
         return run_on_opened_window(notebook, [&](QWidget*, workspace::Workspace*) {
             // Several, so that one is inside OpenSSL whenever the end comes.
@@ -264,6 +311,18 @@
         else if (which == "deleted")
             fs::remove(notebook / NOTE);
         w->pages.markdown->set_text(QString::fromUtf8(TYPED));
+        if (which == "left") {
+            // The typed text is no longer the open editor's when the end
+            // comes; its save may still be on its way.
+            const auto other = tavrik_notebook::NotebookPath::make(OTHER).value();
+            workspace::navigation::navigate(*w, tavrik_core::Selection::Document { other });
+            const auto other_shown = [&] {
+                const auto* shown = w->session->selection().document();
+                return shown && *shown == other;
+            };
+            if (!QTest::qWaitFor(other_shown, 10000))
+                return QCoreApplication::exit(4);
+        }
 
         std::string lines;
         if (which == "read-only") {
@@ -292,13 +351,23 @@
         const char* which;
         // Where the typed text must be once the process has ended.
         bool in_note;
+        // Whether the note's text before the typing must be a version in its
+        // history: it was saved over, and the history folder could be had.
+        bool version_kept;
     };
-    const Case cases[] = { { "read-only", false }, { "metadata-file", true }, { "deleted", true } };
+    const Case cases[] = {
+        { "saved", true, true },
+        { "left", true, true },
+        { "read-only", false, false },
+        { "metadata-file", true, false },
+        { "deleted", true, false },
+    };
     for (const auto& c : cases) {
         const std::string name = c.which;
         ChildProgram program;
         const fs::path& notebook = program.notebook();
         write_file(notebook / NOTE, BEFORE);
+        write_file(notebook / OTHER, OTHER_TEXT);
         if (!program.start(self, "--signal-case", name)) {
             expect(false, name + ": the program starts");
             continue;
@@ -323,11 +392,16 @@
             expect(note == TYPED, name + ": the note holds the typed text, not \"" + note + "\"");
         else
             expect(note == BEFORE && draft == TYPED, name + ": the draft holds the typed text, not \"" + draft + "\"");
+        expect(read_file(notebook / OTHER) == OTHER_TEXT, name + ": the other note stays as it was");
+        expect_nothing_half_written(notebook, name, expect);
+        if (c.version_kept)
+            expect_version_kept(notebook, name, expect);
         fs::permissions(notebook / NOTE, fs::perms::owner_all, fs::perm_options::add);
     }
     run_section_case(self, expect);
     run_hashing_case(self, expect);
-    run_canvas_case(self, expect);
+    run_canvas_case(self, false, expect);
+    run_canvas_case(self, true, expect);
     std::fprintf(stderr, failures == 0 ? "PASS: termination signals end every window\n" : "FAILED\n");
     return failures;
 }
